Four table-driven loops in the ExpandCollapse tests each set the window's rectangle and the stored geometry by hand before every row. Only one of them says why the stored geometry has to be overwritten even when the row has none. The round-trip test also writes its expand and collapse checks out twice, so the two copies can drift apart and a failure does not name the round it came from. State the reset and its reason in one place, and write the round-trip checks once with the round named on failure. Every existing check must stay just as strict.

Each of the four loops begins a row with the same two steps: it assigns window.rect and then asserts that state.widget_geometry.replace succeeds, with either c.stored or std::nullopt. The second step matters most when there is nothing to store. The fixture's state outlives a row, so skipping the replace would leave the previous row's record in place, and that record would decide where the orb is. The expand loop has a comment saying so. The collapse loop and the drag loop do the same thing without giving the reason.

The round-trip loop has a second kind of repetition. It expands, compares window.rect with c.card, collapses and compares it with c.orb_after, and then repeats those four statements under the comment that a second round changes nothing. The two copies are meant to be identical, because the point is that starting from the record the collapse left gives the same places as starting from no record. Nothing in the code keeps them identical, though, and someone who adds a check to one copy can easily forget the other.

I put the reset into a member of the ExpandCollapse class, start_from, which takes the rectangle and an optional record. The class is empty today and is the natural home for something that only these tests need. The shared fixture already has remember, but it takes a WidgetGeometryState and so cannot express that nothing is stored, which is exactly the case that needs care. Widening remember would touch a header that other suites probably use, for a need that belongs to these loops. The reason for storing nullopt moves to the comment on start_from, where it covers all four callers.

The one trap is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, so once it sits inside start_from, a failed replace would leave only the helper, and the row would carry on with a stale record. Today such a failure stops the test. To keep that, the loops call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning a bool from the helper and asserting on it would also work, but then the assertion itself would be repeated at every call. With the macro, a failure reports both the line in the helper and the line of the loop that called it.

For the round trip I use a small loop over the rounds 1 and 2 around the four statements, with the reset kept outside it. That placement is essential: resetting inside the loop would give the second round an empty record again, and the test would no longer cover an expand that starts from the collapse's record. The comment above the reset already explains the difference between the rounds, so I fold the remark that the second one changes nothing into it.

Suppose a row expects c.card to be (1460, 500, 328 x 328) and the second expand puts the window at x 1461 instead. Under the present lines EXPECT_EQ fails with only c.label as the trace, and the reader has to match the line number to one of two identical comparisons. Under the new lines the same comparison fails with the same two values, and the trace also says round 2. When both rounds land on 1460, both versions pass after making the same four calls to expand_widget and collapse_widget.

In the drag loop, every row starts with the window at (1000, 500), 88 wide, and with no record. The old pair of statements and start_from(square_at(1000, 500, 88), std::nullopt) leave exactly that state, so the expand that follows still records the orb at (1000, 500). In the expand loop, window.requests.clear() now runs after the record is replaced instead of before it. That makes no difference, because neither assigning the public rect member nor replacing the guarded value makes a request of the window.

No expected value changes, and no production code is involved, so these tests are their own proof and need no extra case. What I want to confirm when they run is that every row still passes with its literal rectangles untouched.

@@ -23,7 +23,16 @@
 using testing::square_at;
 using testing::WindowCall;
 
-class ExpandCollapse : public testing::WidgetFixture {};
+class ExpandCollapse : public testing::WidgetFixture {
+ protected:
+  // Puts the window at `rect` with `stored` as the remembered geometry. A row without a record
+  // must store nullopt, or the previous row's record would decide where the orb is. A failure
+  // here only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void start_from(const WidgetRect& rect, const std::optional<WidgetGeometryState>& stored) {
+    window.rect = rect;
+    ASSERT_TRUE(state.widget_geometry.replace(stored));
+  }
+};
 
 TEST_F(ExpandCollapse, ExpandGrowsTheCardAwayFromTheOrbsEdges) {
   // On a 1920 by 1080 monitor an orb held to the far corner sits at 1920 - 88 + 4 = 1836 and 1080
@@ -71,12 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    window.rect = c.window;
+    ASSERT_NO_FATAL_FAILURE(start_from(c.window, c.stored));
     // Cleared so that the order checked below belongs to this row alone.
     window.requests.clear();
-    // Rows without a record must store nullopt, or the previous row's record would decide where
-    // the orb is.
-    ASSERT_TRUE(state.widget_geometry.replace(c.stored));
 
     ASSERT_TRUE(expand_widget(host, c.work_area, state));
     EXPECT_EQ(window.rect, c.card);
@@ -115,8 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    window.rect = c.window;
-    ASSERT_TRUE(state.widget_geometry.replace(c.stored));
+    ASSERT_NO_FATAL_FAILURE(start_from(c.window, c.stored));
 
     ASSERT_TRUE(collapse_widget(host, state));
     // The window and the remembered orb must agree, since both come from the same plan.
@@ -151,20 +156,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     window.monitors = {c.monitor};
-    window.rect = c.orb;
     // With no record the first expand settles the orb from the window's corner. The second round
-    // starts from the record that the collapse left, and must lead to the same places.
-    ASSERT_TRUE(state.widget_geometry.replace(std::nullopt));
-
-    ASSERT_TRUE(expand_widget(host, std::nullopt, state));
-    EXPECT_EQ(window.rect, c.card);
-    ASSERT_TRUE(collapse_widget(host, state));
-    EXPECT_EQ(window.rect, c.orb_after);
-    // A second round changes nothing.
-    ASSERT_TRUE(expand_widget(host, std::nullopt, state));
-    EXPECT_EQ(window.rect, c.card);
-    ASSERT_TRUE(collapse_widget(host, state));
-    EXPECT_EQ(window.rect, c.orb_after);
+    // starts from the record that the collapse left, and must change nothing: it leads to the same
+    // places. So the reset stays outside the loop.
+    ASSERT_NO_FATAL_FAILURE(start_from(c.orb, std::nullopt));
+
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_TRUE(expand_widget(host, std::nullopt, state));
+      EXPECT_EQ(window.rect, c.card);
+      ASSERT_TRUE(collapse_widget(host, state));
+      EXPECT_EQ(window.rect, c.orb_after);
+    }
   }
 }
 
@@ -183,8 +186,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dropped at " << c.dropped.x << ", " << c.dropped.y);
-    window.rect = square_at(1000, 500, 88);
-    ASSERT_TRUE(state.widget_geometry.replace(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(start_from(square_at(1000, 500, 88), std::nullopt));
     // Leaves a record with the orb at (1000, 500). The drag must mark it stale, or the collapse
     // would send the orb back there.
     ASSERT_TRUE(expand_widget(host, std::nullopt, state));
